The UI component registration is hard to match to the source tree. One long chain mixes shared widgets with HUD, leaderboard and settings components, `PopupNotifyView` sits between the leaderboard and the settings, and `MenuScreens` trails the in-game crosshair. Somebody adding a component, or checking that one is registered, has no clear place to look. Please arrange the registrations so that each directory of the UI code has its own recognisable group, and have the comments say where a new component belongs. The same set of components must be registered as today; only their registration order may shift.

`RegisterUiTypes` passes every UI component to the registry through three chained statements. The first runs from `UIButtonTrigger` to `RateUsView` and covers four areas without a break: shared widgets, HUD, leaderboard and settings. The second holds the lobby and the in-game screen, and the third holds the debriefing. The code works, but the chains do not follow the way the classes are filed, so the grouping gives little help to somebody looking for a component.

Two links show the problem best. `PopupNotifyView` stands between `LeadboardView` and `SettingsToggle`, although it belongs to neither the leaderboard nor the settings. `MenuScreens` stands after `CrossChair`, at the end of a chain whose comment speaks of the lobby's tutorial pieces and the in-game bar and crosshair. Both classes live in `template/ui` itself, beside `UIButtonTrigger` and `TransitionView`. The present comment only says that a new component needs one more link in a chain, without saying which chain, so strays like these are easy to produce.

A missing link matters because registration is explicit. The registry's own description says that scene and template files name component types, and that each module adds its types by hand. If a link is forgotten, the compiler does not complain, and the gap probably only shows when content names the type. Comparing one directory with one short chain is a check that a reviewer can do by eye, whereas comparing it with part of a long mixed chain is not.

I therefore give each directory one chain: first `template/ui` itself, then `hud`, `leaderboard`, `settings`, `lobby`, `ingame` and `debriefing`. Each chain opens with a comment that starts with the directory's name, and the rule for newcomers becomes definite: the link goes into the chain of the directory that holds the header. The areas keep the sequence they have today, so the only links that leave their neighbours are the two strays, which join the first chain after `TransitionView`.

I also consider one helper function per directory, called in turn from `RegisterUiTypes`. That would add seven signatures and seven calls around bodies of a few links each, and a new directory would then need a function as well as a call that could be forgotten. The function already uses separate statements on `aRegistry` for its existing groups, so more statements of the same form fit better. A template taking a list of types would hide the plain `AddComponent` calls and would still need the same grouping comments.

Splitting a chain is safe because `AddComponent` returns the registry it was called on. Ending a statement after `FlyingLabelsView` and starting the next with `aRegistry.AddComponent<LeadboardRow>()` therefore makes the same calls on the same object. The old comment says only that the call returns something the next one can be chained on. I make it say that it is the registry, since that is why both chaining and starting afresh work.

The one thing that moves is the order. Take `PopupNotifyView`: today it is added straight after `LeadboardView` and before `SettingsToggle`, while afterwards it is added straight after `TransitionView` and before `MenuScreens`. `MenuScreens` itself is added after `CrossChair` today, and afterwards it comes before `TouchStickView`. In both arrangements each is added exactly once with the same template argument. The registry keeps components in a map keyed by name and sorts the names it reports, so a lookup of either type should find an equivalent entry. Order could matter only if two types claimed the same name, because the registry refuses a name that another type has taken. The names in these chains are all different, so I expect no such clash, though a clash with another module's type would still have to be checked there.

The comments have to change along with the code. The header comment announces three chained groups and would become false, so it now lists the directories in the order of the chains. The remark about tutorial pieces being components in their own right stays with the lobby, and the in-game comment refers back to it. The note that `DebriefingView` holds a `RollerEnlarger` as a described field stays true and stays with its chain. The explanation of why `UIView` and `LevelEndView` are absent is still needed, because a reader comparing a directory with its chain will notice that those two bases are missing.

Both callers, the content-type setup and the game runtime, pass a registry and use no return value, so the unchanged signature serves them as before. A useful test registers the UI types into a registry and pins down the full list from `ComponentNames`, which is sorted and so does not depend on the order of the chains. It should also look up `PopupNotifyView` and `MenuScreens` by name, since those are the two links that move and the likeliest to be lost. Calling the function twice on the same registry should leave the list as it is, because adding the same type again is documented as harmless.

@@ -1,8 +1,9 @@
 /*
- * Hands the component types of the UI to the registry it is given, in three chained groups: shared
- * widgets, HUD, leaderboard and settings first, then lobby and in-game, then debriefing. It keeps
- * no state of its own; the includes are there to supply the full class definitions that the
- * template arguments name.
+ * Hands the component types of the UI to the registry it is given, in one chained group for each
+ * directory: first the types that lie in `template/ui` itself, then those of its `hud`,
+ * `leaderboard`, `settings`, `lobby`, `ingame` and `debriefing` directories. It keeps no state of
+ * its own; the includes are there to supply the full class definitions that the template
+ * arguments name.
  */
 #include "template/ui/UiTypes.h"
 
@@ -41,43 +42,52 @@
 
 namespace Tovrik {
 
-// Each `AddComponent` call returns something the next one can be chained on, so a new component
-// needs its header included above and one more link in a chain. `UIView` and `LevelEndView` are
-// not listed: they are bases, which a concrete view such as `DebriefingView` names through
-// `Inherit` in its own `Describe`.
+// Each `AddComponent` call returns the registry, so that the next one can be chained on it. A new
+// component needs its header included above and one more link in the chain of the directory that
+// holds the header; a new directory gets a chain of its own.
+//
+// `UIView` and `LevelEndView` are not listed: they are bases, which a concrete view such as
+// `DebriefingView` names through `Inherit` in its own `Describe`.
 void RegisterUiTypes(Platform::ComponentRegistry& aRegistry) {
+    // `template/ui` itself: the widgets and views without a directory of their own, and
+    // `MenuScreens`, through which the level pieces reach the screens.
     aRegistry.AddComponent<UIButtonTrigger>()
         .AddComponent<PreloaderView>()
         .AddComponent<ButtonsBar>()
         .AddComponent<ResizeScreenHandler>()
         .AddComponent<LevelProgress>()
         .AddComponent<TransitionView>()
-        .AddComponent<TouchStickView>()
+        .AddComponent<PopupNotifyView>()
+        .AddComponent<MenuScreens>();
+    // `hud`: the touch stick and the overlays. The health bar, the flying coin and the flying label
+    // are components too, so each is registered beside the view of its overlay.
+    aRegistry.AddComponent<TouchStickView>()
         .AddComponent<HealthBarItem>()
         .AddComponent<HealthBarView>()
         .AddComponent<FlyingCoin>()
         .AddComponent<FlyingCoinsView>()
         .AddComponent<FlyingLabel>()
-        .AddComponent<FlyingLabelsView>()
-        .AddComponent<LeadboardRow>()
+        .AddComponent<FlyingLabelsView>();
+    // `leaderboard`: the screen, its scroll list and the row that the list fills its pool with.
+    aRegistry.AddComponent<LeadboardRow>()
         .AddComponent<LeadboardList>()
-        .AddComponent<LeadboardView>()
-        .AddComponent<PopupNotifyView>()
-        .AddComponent<SettingsToggle>()
+        .AddComponent<LeadboardView>();
+    // `settings`: the settings and rate-us screens, with the toggle and the star button.
+    aRegistry.AddComponent<SettingsToggle>()
         .AddComponent<SettingsView>()
         .AddComponent<StarButton>()
         .AddComponent<RateUsView>();
-    // The lobby's tutorial pieces and the in-game bar and crosshair are components in their own
-    // right, so they are registered beside the views.
+    // `lobby`: the screen and its tutorial pieces, which are components in their own right and so
+    // are registered beside it.
     aRegistry.AddComponent<LobbyView>()
         .AddComponent<TutorialTapToPlay>()
-        .AddComponent<TutorialDragToMove>()
-        .AddComponent<InGameView>()
+        .AddComponent<TutorialDragToMove>();
+    // `ingame`: the screen, and likewise the coin bar and the crosshair beside it.
+    aRegistry.AddComponent<InGameView>()
         .AddComponent<CashBar>()
-        .AddComponent<CrossChair>()
-        .AddComponent<MenuScreens>();
-    // `DebriefingView` holds a `RollerEnlarger` as a described field, and both types are
-    // registered in this chain.
+        .AddComponent<CrossChair>();
+    // `debriefing`: `DebriefingView` holds a `RollerEnlarger` as a described field, and both types
+    // are registered in this chain.
     aRegistry.AddComponent<RollerEnlarger>()
         .AddComponent<DebriefingView>()
         .AddComponent<GameOverView>();
